The repeat and adjust models can take the values a machine reports, but the parameter model tests check only values from a record, a setter or typed text. The rules differ on one point: a reported single piece on an axis keeps its spacing, while an operator's single piece forces it to 0. Please cover reported values in and beyond their ranges, unknown priority and conversion codes, the bytes written from a report, and the indicators afterwards. Without this, a later clean-up could quietly change what a machine gets back.

The parameter model tests describe one route into the models: a record is read, values are set or typed, and the result is written with PutInto and compared as hex. The file's opening comment says the same. RepeatValues and AdjustValues also have a second way in, TakeMachineValues, which takes the numbers a machine reports for its remote dialogs. No test calls it, so nothing here would notice if its behaviour moved.

The gap matters because this route is not simply a copy of the record route. The declared contract clamps reported pieces and spacing to their ranges, but lets an axis with one piece keep the spacing the machine holds, and keeps the priority as it came. On the adjust side, scale, angle and width are clamped, while a conversion code beyond 7 is kept.

The comment above OnePieceForcesSpacingZero currently says that one piece has no spacing, whichever way the count became 1. That is true of everything the test does, but it is too broad for the model, because a machine's report of one piece is the exception. Someone who trusts that sentence could reasonably "fix" the report path so that it zeroes the spacing as well. I want the comment to limit the rule to what the operator does and to name the exception beside it.

A concrete report shows the difference. Suppose a machine sends one piece on each axis, spacing 250 on X and -75 on Y, and priority 0. Under the present lines no check describes that input, and the only stated rule suggests that both spacings become 0. The new table expects Space to give 250 and -75, with SpaceEnabled false on both axes, so the controls are off although the values stand.

For a report beyond the ranges, I take 200 pieces on X, 31 on Y, spacings of -20000 and 12000, and priority 7. The new lines expect 30 pieces on both axes, spacings of -9999 and 9999, and priority 7 unchanged. The first six bytes at offset 160 then read "07 00 1E 1E 84 03", where 84 03 is the total of 900 stored low byte first. Today that report has no expectation at all.

Each row first gives the model other values: five pieces and a spacing of 40 on both axes, and priority 3. Starting from a default model would be weaker, since a report of one piece and priority 0 matches the defaults and would pass even if TakeMachineValues ignored those arguments. The adjust rows do the same with scale 150, angle 90, width 3 and conversion 1. The width test already uses this idea, and it costs only a few setter calls.

I considered driving the reports through a SidecarHeader and the existing constructors, because the hex checks are already there. That would test the wrong thing: the record route is exactly where the single-piece rule differs, and its pieces fields are single bytes that cannot hold a negative count. Calling TakeMachineValues directly lets a row report -1 pieces and expect 1. It also keeps the damaged-record test about damaged records.

I also thought about one shared table for both models. The two calls take different arguments and write different parts of the record, so a common row would be mostly unused columns. Two separate tests, each with a small Case struct and SCOPED_TRACE, match the indicator test and name the failing report directly.

The byte checks need some care. In the repeat table I compare the six bytes that hold the priority, both counts and the total, and I check the spacing through Space. The four spacing bytes get one separate check with two and three pieces, spacings of 250 and -75, and priority 7, which expects "07 00 02 03 06 00 FA 00 B5 FF". For a single piece I state only what the model holds, because that is what the contract promises; PutInto probably writes the same value, but I would rather not fix that by inference.

For adjust, all ten bytes from offset 128 can be compared in every row. A report of scale 0 and 49, angle -360, width -11 and conversion 9 should give 50, 50, -359, -10 and 9. That is "32 00 32 00 99 FE F6 00 09 00": the angle is a signed two-byte value, while the width keeps a zero high byte even when it is negative. The neighbouring row uses conversion 8, the first code beyond the known ones, so the edge of the range is covered as well.

Keeping an unknown conversion is meant to last only until the operator picks one. Each adjust row therefore ends by calling SetConversion with 2 and expecting 2 back. I leave out the case where SetConversion itself receives a code beyond 7, because the contract does not say clearly what should happen there.

The exception for reports also needs a boundary, so OnePieceForcesSpacingZero gets a second half. After a report of three pieces on X and two on Y with spacings 250 and -75, typing "1" for X must bring its spacing to 0 and leave Y at -75. Setting Y to one piece must then zero Y too. This pins down that a reported spacing gets no lasting protection once the operator reduces the pieces.

The indicator table changes one field of a default record per row, mostly to known values. I add three rows that put a report into the record first. Reported defaults must turn no indicator on, a reported priority of 7 must turn on only repeat, and a reported conversion of 9 must turn on only adjust. The lambdas capture nothing, so they still convert to the plain function pointer the table uses, but the comment above the table has to mention reports, since those rows write whole groups of fields.

Nothing outside the tests changes, and every existing check stays as strict as it is. The calls used are public members of the two models, so no new include is needed. What remains to be confirmed is the implementation of TakeMachineValues, since I take my expectations from its declared contract. If one of these rows disagreed with it, the contract and the implementation would already have drifted apart, and that is worth knowing before anyone tidies either of them.

@@ -3,8 +3,10 @@
  * whole-number edits turn text into a clamped value plus an optional replacement text, and tenths
  * of a millimetre are printed back in their shortest form. AdjustValues, RepeatValues and
  * OffsetValues are built from a SidecarHeader, clamped to their ranges, edited, then written with
- * PutInto into a fresh default record whose bytes are compared as hex. Each table row runs under
- * SCOPED_TRACE so that a failure names its input.
+ * PutInto into a fresh default record whose bytes are compared as hex. RepeatValues and
+ * AdjustValues also take the values a machine reports, which are clamped too, though an axis with
+ * one piece keeps its reported spacing. Each table row runs under SCOPED_TRACE so that a failure
+ * names its input.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +145,8 @@
   EXPECT_EQ(values.Width(), 3);
 }
 
-// One piece on an axis has no spacing, whichever way the count became 1.
+// One piece on an axis has no spacing, whichever way the operator makes the count 1. Only a
+// machine's own report of one piece leaves a spacing standing (RepeatTakesWhatAMachineReports).
 TEST(ParameterModels, OnePieceForcesSpacingZero) {
   RepeatValues values;
   values.SetPieces(Axis::X, 3);
@@ -167,6 +170,17 @@
   EXPECT_EQ(values.Space(Axis::X), 50);
   values.ResetPieces();
   EXPECT_EQ(values.Space(Axis::X), 0);
+
+  // A spacing that a machine reported for several pieces goes the same way once the operator
+  // takes the axis down to one piece; the other axis keeps its own.
+  values.TakeMachineValues(3, 2, 250, -75, 0);
+  EXPECT_EQ(values.Space(Axis::X), 250);
+  values.EditPieces(Axis::X, "1");
+  EXPECT_EQ(values.Space(Axis::X), 0);
+  EXPECT_FALSE(values.SpaceEnabled(Axis::X));
+  EXPECT_EQ(values.Space(Axis::Y), -75);
+  values.SetPieces(Axis::Y, 1);
+  EXPECT_EQ(values.Space(Axis::Y), 0);
 }
 
 // The repeat fields at offsets 160..169: priority u16, pieces X and Y one byte each, the total
@@ -187,6 +201,52 @@
   EXPECT_EQ(bytesAt(record, 160, 10), "01 00 1E 1E 84 03 0F 00 F1 D8");
 }
 
+// A machine's repeat values: pieces and spacing are clamped, an axis with one piece keeps its
+// spacing, and the priority stays as it came.
+TEST(ParameterModels, RepeatTakesWhatAMachineReports) {
+  struct Case {
+    const char* name;
+    std::int32_t piecesX, piecesY, spaceX, spaceY;
+    std::uint16_t priority;
+    std::int32_t heldPiecesX, heldPiecesY, heldSpaceX, heldSpaceY;
+    const char* bytes;  // priority, pieces X and Y, total
+  };
+  const Case cases[] = {
+      {"in range", 3, 2, 250, -75, 1, 3, 2, 250, -75, "01 00 03 02 06 00"},
+      {"one piece each", 1, 1, 250, -75, 0, 1, 1, 250, -75, "00 00 01 01 01 00"},
+      {"one piece on X", 1, 4, 250, -75, 0x0102, 1, 4, 250, -75, "02 01 01 04 04 00"},
+      {"too few pieces", 0, -1, 250, 0, 0, 1, 1, 250, 0, "00 00 01 01 01 00"},
+      {"too much", 200, 31, -20000, 12000, 7, 30, 30, -9999, 9999, "07 00 1E 1E 84 03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepeatValues values;
+    // Other values first, so that the report has to replace each of them.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+      values.SetPieces(axis, 5);
+      values.SetSpace(axis, 40);
+    }
+    values.SetPriority(3);
+    values.TakeMachineValues(c.piecesX, c.piecesY, c.spaceX, c.spaceY, c.priority);
+    EXPECT_EQ(values.Pieces(Axis::X), c.heldPiecesX);
+    EXPECT_EQ(values.Pieces(Axis::Y), c.heldPiecesY);
+    EXPECT_EQ(values.Space(Axis::X), c.heldSpaceX);
+    EXPECT_EQ(values.Space(Axis::Y), c.heldSpaceY);
+    EXPECT_EQ(values.SpaceEnabled(Axis::X), c.heldPiecesX > 1);
+    EXPECT_EQ(values.SpaceEnabled(Axis::Y), c.heldPiecesY > 1);
+    EXPECT_EQ(values.Priority(), c.priority);
+    SidecarHeader record = SidecarHeader::Default("d.tap");
+    values.PutInto(record);
+    EXPECT_EQ(bytesAt(record, 160, 6), c.bytes);
+  }
+  // With several pieces the spacing follows in the record: 250 is "FA 00" and -75 is "B5 FF".
+  RepeatValues values;
+  values.TakeMachineValues(2, 3, 250, -75, 7);
+  SidecarHeader record = SidecarHeader::Default("d.tap");
+  values.PutInto(record);
+  EXPECT_EQ(bytesAt(record, 160, 10), "07 00 02 03 06 00 FA 00 B5 FF");
+}
+
 // A damaged record is shown and saved within the ranges.
 TEST(ParameterModels, DamagedRecordIsClamped) {
   SidecarHeader damaged = SidecarHeader::Default("d.tap");
@@ -230,6 +290,44 @@
   EXPECT_EQ(bytesAt(saved, 162, 8), "01 1E 1E 00 00 00 0F 27");
 }
 
+// A machine's adjust values: scale, angle and width are clamped, while a conversion code beyond 7
+// is kept and written back until another one is chosen.
+TEST(ParameterModels, AdjustTakesWhatAMachineReports) {
+  struct Case {
+    const char* name;
+    std::int32_t scaleX, scaleY, angle, width;
+    std::uint16_t conversion;
+    std::int32_t heldScaleX, heldScaleY, heldAngle, heldWidth;
+    const char* bytes;  // scale X and Y, angle, width, conversion
+  };
+  const Case cases[] = {
+      {"in range", 120, 80, -45, 5, 3, 120, 80, -45, 5, "78 00 50 00 D3 FF 05 00 03 00"},
+      {"above", 60000, 201, 999, 127, 8, 200, 200, 359, 10, "C8 00 C8 00 67 01 0A 00 08 00"},
+      {"below", 0, 49, -360, -11, 9, 50, 50, -359, -10, "32 00 32 00 99 FE F6 00 09 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdjustValues values;
+    // Other values first, as in the repeat test.
+    values.SetScale(Axis::X, 150);
+    values.SetScale(Axis::Y, 150);
+    values.SetAngle(90);
+    values.SetWidth(3);
+    values.SetConversion(1);
+    values.TakeMachineValues(c.scaleX, c.scaleY, c.angle, c.width, c.conversion);
+    EXPECT_EQ(values.Scale(Axis::X), c.heldScaleX);
+    EXPECT_EQ(values.Scale(Axis::Y), c.heldScaleY);
+    EXPECT_EQ(values.Angle(), c.heldAngle);
+    EXPECT_EQ(values.Width(), c.heldWidth);
+    EXPECT_EQ(values.Conversion(), c.conversion);
+    SidecarHeader record = SidecarHeader::Default("d.tap");
+    values.PutInto(record);
+    EXPECT_EQ(bytesAt(record, 128, 10), c.bytes);
+    values.SetConversion(2);
+    EXPECT_EQ(values.Conversion(), 2);
+  }
+}
+
 // Which records show each indicator.
 TEST(ParameterModels, IndicatorsFollowTheRecord) {
   struct Case {
@@ -238,8 +336,8 @@
     void (*change)(SidecarHeader&);
     bool repeat, adjust, offset;
   };
-  // Each case changes one field of a default record and expects only its own group's indicator to
-  // turn on; the defaults turn none on.
+  // Each case changes one field of a default record, or puts a machine's report into it, and
+  // expects only its own group's indicator to turn on; the defaults, reported or not, turn none on.
   const Case cases[] = {
       {"defaults", [](SidecarHeader&) {}, false, false, false},
       {"priority Y alone", [](SidecarHeader& r) { r.SetPriority(1); }, true, false, false},
@@ -250,6 +348,30 @@
       {"width", [](SidecarHeader& r) { r.SetWidth(-1); }, false, true, false},
       {"conversion", [](SidecarHeader& r) { r.SetConversion(7); }, false, true, false},
       {"offset Y", [](SidecarHeader& r) { r.SetOffsetY(1); }, false, false, true},
+      {"reported defaults",
+       [](SidecarHeader& r) {
+         RepeatValues repeat;
+         repeat.TakeMachineValues(1, 1, 0, 0, 0);
+         repeat.PutInto(r);
+         AdjustValues adjust;
+         adjust.TakeMachineValues(100, 100, 0, 0, 0);
+         adjust.PutInto(r);
+       },
+       false, false, false},
+      {"reported priority",
+       [](SidecarHeader& r) {
+         RepeatValues repeat;
+         repeat.TakeMachineValues(1, 1, 0, 0, 7);
+         repeat.PutInto(r);
+       },
+       true, false, false},
+      {"reported conversion",
+       [](SidecarHeader& r) {
+         AdjustValues adjust;
+         adjust.TakeMachineValues(100, 100, 0, 0, 9);
+         adjust.PutInto(r);
+       },
+       false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
